On a side that is short for its pen, the dashes at the two ends run into each other, yet `dashesOf` still returns them as separate lines that overlap. A painter that draws them with a translucent pen lays colour twice on the shared part, and a caller that counts the lines sees two dashes where there is no gap. Dashes that touch or overlap should come back as one line covering the same part of the side. Lines whose gaps are open should give the same dashes as today.

`dashesOf` walks over the periods of the fitted pattern and puts a dash on every centre `k * pattern.period`. Each dash extends `reach` to both sides, where `reach` is half of `pattern.dash` plus half the pen width, and is cut off at 0 and at `length`. The loop then emits one `QLineF` per centre without looking at the previous one. Nothing there asks whether the new dash starts before the last one has ended.

On a line of ordinary length that question does not matter, because the pattern leaves room between the round ends. On a short line it does. `dashPattern` always fits at least one period, so the period and the dash shrink with the line, but the pen width does not. The pen's share of `reach` therefore stays fixed while the centres move closer together. Once `2 * reach` is larger than the period, neighbouring dashes share a part of the line, and the result describes that part twice.

A dotted line with a 4-pixel pen shows it with round numbers, since its dots have a `dash` of 0 and `reach` is 2. If the line is 3 pixels long, the period is 3 and the centres are at 0 and 3. The present loop returns one line from 0 to 2 and another from 1 to 3, so the pixel between 1 and 2 is covered by both. With the new code the second dash starts at 1, which is not past the first one's end at 2, so the two become a single line from 0 to 3. If the line is 22 pixels long, the period is 11, and both versions return 0 to 2, 9 to 13 and 20 to 22.

The grid preview goes through the returned lines one by one, so the overlap reaches whatever pen it draws with. With an opaque pen, painting a part twice is mostly harmless, but with a translucent one the shared part comes out darker. Whether the preview uses such a pen today still has to be checked. The returned geometry is worth correcting either way, because two lines suggest a gap that does not exist.

I considered making `dashPattern` report a solid line when the gaps close. That would change the pattern itself, which the raster and the export also ask for, and its contract promises at least one period for a dashed line. The overlap is a matter of how the dashes are turned into lines, so I join them there. A helper, `coveredStretches`, works in pixels along the line and extends the last stretch when the next dash starts at or before its end. `dashesOf` then only converts the stretches to points. This compares plain distances instead of comparing `QLineF` end points, and it does not depend on how many periods the line has.

The comparison includes equality, so dashes that just touch are joined too: with the same dotted pen, a 4-pixel line has dots from 0 to 2 and from 2 to 4, which leave no gap between them. Replacing the previous end with the new one is safe, because the centres only increase and the cut-off at `length` is the same for all of them. The starts and ends are computed with the same expressions as before and are still divided by `length` before `pointAt`, so separate dashes keep their positions. The early return of the whole line for a period of 0 stays in front of all this.

Callers notice one difference: a line whose gaps have closed yields fewer entries than it has dash centres. I state this in a comment above `dashesOf`. Tests should pin down a 4-pixel dotted line of length 3 giving one line over its full length, and one of length 5 still giving 0 to 2 and 3 to 5. A line of length 22 should keep its three dashes. Comparisons of positions should allow a small tolerance, since the fitted period is a rounded quotient, and for the same reason the exact touching length is a poor choice for a test.

@@ -22,6 +22,33 @@
     return {};
 }
 
+// A stretch of a line, in pixels from the line's start.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// The stretches of a line `length` pixels long that its dashes cover, each dash reaching
+// `reach` to both sides of its centre. The pen's round ends do not shrink with the pattern,
+// so on a short line the dashes can run into each other: those that touch or overlap make
+// one stretch.
+std::vector<Stretch> coveredStretches(const DashPattern& pattern, double length, double reach) {
+    const auto periods = static_cast<int>(std::lround(length / pattern.period));
+    std::vector<Stretch> stretches;
+    stretches.reserve(static_cast<size_t>(periods) + 1);
+    for (int k = 0; k <= periods; ++k) {
+        const double centre = k * pattern.period;
+        const double start = std::max(0.0, centre - reach);
+        const double end = std::min(length, centre + reach);
+        if (!stretches.empty() && start <= stretches.back().end) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back({start, end});
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 DashPattern dashPattern(DashStyle style, int penWidth, double length) {
@@ -43,6 +70,8 @@
     return std::abs(along - centre) <= pattern.dash / 2 + reach;
 }
 
+// Dashes with no gap between them come back as one line, so that a translucent pen does not
+// paint any part of the line twice.
 std::vector<QLineF> dashesOf(QPointF from, QPointF to, DashStyle style, int penWidth) {
     const QLineF line(from, to);
     const double length = line.length();
@@ -51,14 +80,12 @@
         return {line};
     }
     const double reach = pattern.dash / 2 + std::max(penWidth, 1) / 2.0;
-    const auto periods = static_cast<int>(std::lround(length / pattern.period));
+    const std::vector<Stretch> stretches = coveredStretches(pattern, length, reach);
     std::vector<QLineF> dashes;
-    dashes.reserve(static_cast<size_t>(periods) + 1);
-    for (int k = 0; k <= periods; ++k) {
-        const double centre = k * pattern.period;
-        const double start = std::max(0.0, centre - reach) / length;
-        const double end = std::min(length, centre + reach) / length;
-        dashes.emplace_back(line.pointAt(start), line.pointAt(end));
+    dashes.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+        dashes.emplace_back(line.pointAt(stretch.start / length),
+                            line.pointAt(stretch.end / length));
     }
     return dashes;
 }
